The parameter listing shows only normalised numbers for the default and current value, so a reader cannot tell what 0.5 means to the plug-in. Show the plug-in's own text beside each number, with its unit if it declares one, so that wrong value formatting can be spotted.

The parameter loop prints `getDefaultValue()` and `getValue()` directly. Both are normalised floats between 0 and 1, so the output says where a parameter sits in its range but not what the plug-in displays for that position. A parameter whose text conversion is wrong or empty looks the same here as a correct one, although a user would notice the fault in a host straight away.

`juce::AudioProcessorParameter` already offers what is needed: `getText` converts any normalised value to text, and `getLabel` returns the unit. I prefer `getText` to `getCurrentValueAsText`, because the latter covers only the current value, and the default deserves the same treatment. Since both values need identical formatting, a small helper beside `describeSet` keeps the loop short. The number stays first, as it is the exact value the host exchanges with the plug-in, and the text follows in parentheses.

Take a parameter at 0.5 for both values, whose text is `0.0` and whose label is `dB`. The present line ends with `default 0.5, value 0.5`; the new one ends with `default 0.5 ("0.0", unit "dB"), value 0.5 ("0.0", unit "dB")`. For a boolean parameter at 0 with the text `Off` and no label, `default 0, value 0, boolean` becomes `default 0 ("Off"), value 0 ("Off"), boolean`. An empty text appears as `("")`, because `quoted` always adds the quotes, whereas an empty label is left out, since many parameters have no unit. A plug-in that puts the unit into its text as well will show it twice, which is a fair picture of what it reports.

The helper writes the float to a fresh `std::ostringstream` rather than using `std::to_string`, which would turn 0.5 into 0.500000. The length limit passed to `getText` is 1024, matching the one for names. This only affects the printed line, so the pass or fail outcome does not depend on it. Anything that parses these parameter lines would have to accept the added parentheses. A test should pin down a value with a unit, one without, and one with empty text.

@@ -72,6 +72,20 @@
     if (set.isDisabled())
         return "disabled";
     return set.getDescription().toStdString() + ", " + std::to_string(set.size()) + " ch";
+}
+
+// The normalised number comes first, followed by the plug-in's own text for it and, if the
+// parameter declares one, its unit. For example, 0.5 may give 0.5 ("0.0", unit "dB"). An empty
+// text stays visible as "", while an empty unit is left out.
+std::string describeValue(const juce::AudioProcessorParameter& parameter, float value)
+{
+    std::ostringstream out;
+    out << value << " (" << quoted(parameter.getText(value, 1024));
+    const auto unit = parameter.getLabel();
+    if (unit.isNotEmpty())
+        out << ", unit " << quoted(unit);
+    out << ")";
+    return out.str();
 }
 
 // Reads the factory through the SDK loader, separately from the later JUCE load, and prints it.
@@ -156,8 +170,10 @@
     std::cout << "parameters: " << parameters.size() << "\n";
     // getName(1024) allows names of up to 1024 characters, so they are not shortened for display.
     for (auto* p : parameters)
-        std::cout << "  " << quoted(p->getName(1024)) << ": default " << p->getDefaultValue()
-                  << ", value " << p->getValue() << (p->isBoolean() ? ", boolean" : "") << "\n";
+        std::cout << "  " << quoted(p->getName(1024)) << ": default "
+                  << describeValue(*p, p->getDefaultValue()) << ", value "
+                  << describeValue(*p, p->getValue()) << (p->isBoolean() ? ", boolean" : "")
+                  << "\n";
 
     // prepareToPlay and releaseResources bracket the single block. The input buffer itself is
     // never handed to the instance, so it stays available as the reference.
